client_sdk_get_sys_use_percent returns 1 even when the host's reply holds a figure that is not an integer or is out of range. That figure arrives as -1, just like one the host left out. A system_type that is not a text, or that holds a zero byte, also passes as success. Such replies should make the call return 0 with the caller's outputs untouched; missing members should keep working as they do now. Likewise, when client_sdk_cfg_get_next_dev_info refuses a device record, the caller's dev_info should stay as it was and not be partly overwritten.

The load figures are the main problem. client_sdk_get_sys_use_percent reads the three sizes with json_object_get_field_int_checked and a default of -1, but it ignores the function's result. That result is the one thing that separates JSON_FIELD_MISSING from JSON_FIELD_BAD. The other three figures go through reply_int, which hands back its default for a missing member and for one of another type alike. In both cases a broken member turns into -1 and the call still returns 1.

The -1 has a documented meaning: the number was missing from the reply. An application that sees it may reasonably show "unknown" and carry on. A reply where disk_total_size is the text "500GB" is a different matter, because the host sent something this client does not understand. The command kit already takes the view that a member of another type is a reply that does not check out, and this function should follow it.

Take a param with cpu_use "high", mem_use 40, mem_total_size 8589934592 and the other members in order. Today the call returns 1 with *cpu_use at -1, *mem_use at 40 and the memory size stored correctly. With the change it returns 0, logs a line naming cpu_use, and writes none of the outputs. If cpu_use is simply absent from the same param, the result is still 1 with *cpu_use at -1, since absence is allowed.

I want one small reader for all six figures, so that the distinction between missing and bad is made in one place. read_figure takes the key and the range, keeps -1 as the default, and returns false only for JSON_FIELD_BAD. The range has to be a parameter: cpu_use, mem_use and handle_count land in an int, while the sizes need 64 bits. A handle_count of 3000000000 is therefore refused, where today it comes out as -1. A size of the same value remains fine.

Changing reply_int itself would be the wrong fix. It is shared by the configuration commands, and for a field such as "ret" a default of -1 already fails the reply, so the lost distinction does no harm there. I also leave the flags argument at 0, so a text like "12" does not count as a number. It is not accepted as 12 today either; it becomes -1, and from now on it is refused. I do not narrow the ranges to nonnegative values, because a host may probably send -1 itself for a figure it cannot measure.

Order matters for the outputs. The existing length check on system_type runs before the first write so that a refusal leaves everything alone, and the new checks have to keep that promise. So the six figures are read into locals first, and the caller's pointers are assigned only once all of them have passed. Every early return also has to release jso, since param and the type text are borrowed from it.

system_type has the same weakness in a different form. reply_text yields NULL for a member that is not a JSON string, so a number there looks like a missing text: the buffer keeps its old content and the call succeeds. A text with a zero byte inside is no better, because strlen and the copy would stop at that byte. cmd_json_get_text reports both as CMD_BAD and a missing or null member as CMD_MISSING, which is exactly the split needed. type starts at nullptr, so the missing case still skips the memcpy and returns 1.

client_sdk_cfg_get_next_dev_info has a related gap. It passes the caller's info straight to json_parse_dev_info, and that reader stores fields as it accepts them, so a refused record may be partly written. Suppose an application reuses one dev_info across the scan and the second record breaks halfway. The call returns 0, yet the struct can then mix fields of the second device with those of the first. Parsing into a local record and assigning it to *info only on success removes that mix.

The local record starts as a copy of *info and not as a zeroed struct. I still have to check whether json_parse_dev_info leaves any field alone on an accepted record. If it does, the copy keeps today's result for that field, whereas zeroing would silently change it. The cost is at most two struct copies per call, which is nothing next to a round trip to the host.

Neither function's new failure sets an error code. The neighbouring refusals go through refuse, which only logs, and I keep to that so the two kinds of bad reply behave alike. Tests should pin a wrong-typed int figure, a wrong-typed size, a handle_count beyond int32, a numeric system_type and one with an embedded zero, each giving 0 with prefilled outputs unchanged. They should also pin that absent and null members still give 1, and that a refused device record leaves a prefilled dev_info byte for byte as it was.

@@ -28,6 +28,15 @@
   return std::string("{\"cmd\":\"") + cmd + "\",\"param\":{}}";
 }
 
+// One figure of a load reply. A missing or null member gives -1 and true. A member that is there
+// but is no JSON integer within [min, max] gives false, logged with its key: -1 would pass it off
+// as missing.
+bool read_figure(json_object *param, const char *key, int64_t min, int64_t max, int64_t *out) {
+  if (json_object_get_field_int_checked(param, key, min, max, 0, -1, out) != JSON_FIELD_BAD) return true;
+  OS_LOG_E("%s is not an integer in range", key);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,18 +60,22 @@
 }
 
 // Returns 1 only when info was filled from the reply. A failed send, a nonzero "ret" and a record
-// that does not parse all give 0, and the log line tells them apart.
+// that does not parse all give 0 and leave info as it was, and the log line tells them apart.
 CLIENT_API int client_sdk_cfg_get_next_dev_info(handle_qk loginfd, dev_info *info) {
   if (info == nullptr) return refuse("pDeviceInfoClient == NULL", 0);
   json_object *jso = send_return_json(loginfd, printed("req_next_dev_info"));
   if (jso == nullptr) return 0;
   int ret = reply_int(jso, "ret", -1);
   int ok = 0;
+  // The parser stores fields as it accepts them, so a refused record may be partly written. It
+  // works on a copy, which starts from *info so that a field it leaves alone keeps its value.
+  dev_info record = *info;
   if (ret != 0) {
     OS_LOG_E("ret != 0");
-  } else if (!json_parse_dev_info(jso, info)) {
+  } else if (!json_parse_dev_info(jso, &record)) {
     OS_LOG_E("!json_parse_dev_info(jso,pDeviceInfoClient)");
   } else {
+    *info = record;
     ok = 1;
   }
   // Reached on every path after a parsed reply, so the object is released whether or not the
@@ -120,7 +133,13 @@
     json_object_put(jso);
     return refuse("is_error(jso_param)", 0);
   }
-  const char *type = reply_text(param, "system_type");
+  const char *type = nullptr;
+  // A missing system_type leaves type at nullptr. One that is no text, or that holds a zero byte
+  // and would be cut short there, makes the reply unusable.
+  if (cmd_json_get_text(param, "system_type", &type) == CMD_BAD) {
+    json_object_put(jso);
+    return refuse("system_type is not a plain text", 0);
+  }
   // The caller's system_type buffer must hold CFG_SYSTEM_TYPE_LEN bytes, and the longest accepted
   // text is one shorter to leave room for its zero. Checking before the first output is written
   // leaves all of them untouched on refusal.
@@ -128,19 +147,28 @@
     json_object_put(jso);
     return refuse("strlen(system_type) >= CFG_SYSTEM_TYPE_LEN", 0);
   }
-  int64_t sizes[3];
-  const char *keys[] = {"mem_total_size", "disk_total_size", "disk_free_size"};
-  // These three use the full 64-bit range because reply_int stops at int32: a size above
-  // 2,147,483,647 would not fit.
-  for (int i = 0; i < 3; i++) json_object_get_field_int_checked(param, keys[i], INT64_MIN, INT64_MAX, 0, -1, &sizes[i]);
-  *cpu_use = reply_int(param, "cpu_use", -1);
-  *mem_use = reply_int(param, "mem_use", -1);
-  *mem_total_size = sizes[0];
-  *disk_total_size = sizes[1];
-  *disk_free_size = sizes[2];
-  *handle_count = reply_int(param, "handle_count", -1);
+  int64_t cpu = -1, mem = -1, handles = -1;
+  int64_t mem_total = -1, disk_total = -1, disk_free = -1;
+  // The sizes use the full 64-bit range, since one above 2,147,483,647 is ordinary; the other
+  // three must fit the caller's int. All six are read before the first output is written.
+  bool usable = read_figure(param, "cpu_use", INT32_MIN, INT32_MAX, &cpu) &&
+                read_figure(param, "mem_use", INT32_MIN, INT32_MAX, &mem) &&
+                read_figure(param, "handle_count", INT32_MIN, INT32_MAX, &handles) &&
+                read_figure(param, "mem_total_size", INT64_MIN, INT64_MAX, &mem_total) &&
+                read_figure(param, "disk_total_size", INT64_MIN, INT64_MAX, &disk_total) &&
+                read_figure(param, "disk_free_size", INT64_MIN, INT64_MAX, &disk_free);
+  if (!usable) {
+    json_object_put(jso);
+    return 0;
+  }
+  *cpu_use = int(cpu);
+  *mem_use = int(mem);
+  *mem_total_size = mem_total;
+  *disk_total_size = disk_total;
+  *disk_free_size = disk_free;
+  *handle_count = int(handles);
   // A reply without system_type still succeeds and leaves the caller's buffer as it was, so it
-  // should be initialised before the call. The plain integer figures become -1 when missing.
+  // should be initialised before the call. Figures missing from the reply are stored as -1.
   if (type != nullptr) memcpy(system_type, type, strlen(type) + 1);
   json_object_put(jso);
   return 1;
